The early stages of the sample analysis read their spectra against the order in which they are stored. Averaging frames into a slice jumps a whole frame ahead for every value it adds, and sampling the harmonics jumps a whole slice for each value. Loading a frame checks the range end and wraps an index for every sample. Long ranges make the averaging the heaviest of these passes, and it runs again when a slice setting changes. Please make these passes follow the storage order and drop the per-sample checks, with exactly the same spectra, slices and harmonics as today.

The frame spectra hold one row per frame, 512 bins wide, with bin b at position b − 1. AverageFramesToSlice nevertheless takes the bin as its outer loop and the frame as its inner loop. For every bin it therefore visits each frame of the range once, and two consecutive additions are 512 floats apart, which is 2,048 bytes. The loop touches every element it needs, but in the most scattered order the layout allows.

This order costs more as the slice covers more frames. The inner loop is also a reduction into a single double, which a compiler may not reorder under strict floating-point rules, so it has little chance of being vectorised. If the frame becomes the outer loop, the inner loop adds one contiguous row into 512 independent sums. That form is easy to vectorise and easy on the cache.

The exact result matters, so I check what the exchange does to rounding. For a given bin the additions still run from first to last − 1, start from 0.0 and are done in double. Only the interleaving between different bins changes, and bins do not influence one another. The division by the frame count and the conversion to float remain one step per bin, so each average comes out bit for bit as before.

An example is 99 frames, where step is 3 and slice 2 covers frames 6, 7 and 8. Suppose bin 10 has magnitudes 1, 2 and 4 there. The present loop reads them at three places 512 floats apart, sums 7 and stores 7 / 3, about 2.3333. The new loop adds 1 to the sum of bin 10 while walking frame 6, then 2 in frame 7 and 4 in frame 8, and it stores the same 7 / 3.

A slice that holds a single frame needs no sum. Today such a slice still goes through the averaging function and divides by 1, and this is what SliceFill::Excerpts does for every slice once there are more than 33 frames. Copying the frame at gain 1 gives the same floats and takes the polarity from the same frame. FramesToSlices can therefore choose between a copy and an average inside its loop.

The same decision tidies up the sharpened attack. At present slice 0 is averaged, a flag records whether it held one frame, and after the loop the slice is overwritten by frame 0. I prefer to decide this when slice 0 is reached: frame 0 is copied with kSharpenAttackGain if the slice would hold one frame, and at gain 1 otherwise. The overwrite replaces exactly the bins that the first pass wrote, so skipping that pass loses nothing. The short case, with at most 33 frames, gets its gain in the copy loop for the same reason.

SampleHarmonics has a milder form of the problem. It takes the harmonic as its outer loop and steps through the slices, so each magnitude lies one slice row away from the last, which is 513 floats for normal slices. I want the slice outside and the harmonic inside. The writes then step down a column of the harmonic matrix, but that step is only 33 entries, much shorter than the one it replaces. I expect a smaller gain here than in the averaging.

To exchange those loops without computing every position 33 times, the positions have to be worked out first. A short list does this: for each harmonic inside the spectrum it holds the matrix row, the bin below the position and the fraction towards the next bin. The last bin has no neighbour above, so its fraction is set to 0. A fraction of 0 then means that the bin is read alone, and one test in the reading loop covers both situations that the present alone flag describes.

With tuneFactor 1.1, harmonic 3 lies at position 13.2. If bins 13 and 14 hold 2 and 3, the present lines give 2.2 with the polarity of bin 13, because the fraction is below 0.5. The new lines store bin 13 with a fraction of about 0.2 and evaluate the same expression. With tuneFactor 2.001, harmonic 64 lies at 512.256. Bin 512 is the last one in a 513-bin slice, so both versions read it alone and ignore the remainder.

The conditions for skipping a harmonic must stay equivalent. The present code rejects a negative or NaN position and then any position whose floor exceeds lastBin. Testing that the position is at least 0 and below lastBin + 1 accepts the same finite values, and it still rejects NaN. It also comes before the conversion to int32_t, so a huge position is never converted. I keep the explicit branch for a fraction of 0 instead of always interpolating, because an infinite magnitude would otherwise produce NaN.

AnalyzeFrames already walks its output along the rows, but it loads its input awkwardly. For each of the 1,024 samples it tests whether the index is still inside the range and computes a wrapped destination. Both follow from a few numbers known before the loop: how many samples the range still holds from the frame start, and where the half-frame boundary lies. Two plain runs over a zeroed buffer do the same work, one for each half.

Take a range of 3,500 samples and the frame that begins at 3,072. Here 428 samples remain. The present loop writes them, windowed, to positions 512 to 939 and writes zeros everywhere else. The new version zeroes the buffer, fills the same 428 positions and leaves its second run empty. A frame that begins past the end of the range gets an empty remainder, so it stays silent. The Hann window is never negative, so silence is a plain zero in both versions.

I considered changing the storage instead, so that all frames of one bin lie together. That would suit the averaging but would hurt the code that writes the spectra one frame at a time, and it would break the documented layout of FrameSpectra. Averaging in float would be faster still, but it would change the low bits of the slices. Spreading the frames over threads is not possible either, since RealSpectrum uses process-wide tables and is not meant to be entered twice at once. Changing the loop order avoids all three drawbacks.

Tests should pin down equality rather than speed. Useful cases are frame counts just at and just above 33, both fill modes with and without the sharpened attack, and a slice whose average can be checked by hand. For the harmonics I would cover a whole-bin position, a fraction on each side of 0.5, and the last bin. For the frames, a range that ends in the first half of a window and one that ends in the second half exercise the two runs separately. The existing benchmarks already press the contrast buttons, set the cents and start whole analyses, but whether one isolates the slice stage still has to be checked.

@@ -5,6 +5,8 @@
  * follow. RefreshSpectralAnalysis reruns from a given AnalysisStage through every later one, so
  * each button restarts at the first stage its setting affects. The cents setting also drives the
  * tuning readouts and a decaying fundamental tone, which is rebuilt whenever the cents change.
+ * The frame and slice spectra are stored row after row, and the stages walk them in that order: one
+ * frame or one slice at a time, bin after bin.
  */
 #include "modules/spectral_analysis.h"
 
@@ -27,37 +29,94 @@
 // The fundamental tone's phase step at unity pitch: 2 pi / 256.
 constexpr double kUnityPhaseStep = 0.02454369260617026;
 
-// Frames store bins 1..kAnalysisBins only, so bin b sits at b − 1 and the DC bin is dropped.
-size_t FrameIndex(int32_t frame, int32_t bin) {
-  return static_cast<size_t>(frame) * kAnalysisBins + static_cast<size_t>(bin - 1);
-}
-
-// Slice rows are slices.bins wide and include bin 0, so slice and frame bins share the same number
-// b.
-size_t SliceIndex(const SliceSpectra& slices, int slice, int32_t bin) {
-  return static_cast<size_t>(slice) * static_cast<size_t>(slices.bins) + static_cast<size_t>(bin);
+constexpr size_t kHalfFrame = kAnalysisFrameLength / 2;
+
+// The row of one frame. Frames store bins 1..kAnalysisBins only, so bin b sits at b − 1 of the row
+// and the DC bin is dropped.
+template <typename Values>
+auto* FrameRow(Values& values, int32_t frame) {
+  return values.data() + static_cast<size_t>(frame) * kAnalysisBins;
+}
+
+// The row of one slice. Slice rows are bins wide and include bin 0, so bin b sits at b of the row.
+template <typename Values>
+auto* SliceRow(Values& values, int32_t bins, int slice) {
+  return values.data() + static_cast<size_t>(slice) * static_cast<size_t>(bins);
+}
+
+void TakeFramePolarities(const FrameSpectra& frames, int32_t frame, SliceSpectra& slices, int slice) {
+  const float* phases = FrameRow(frames.phases, frame);
+  int16_t* polarities = SliceRow(slices.polarities, slices.bins, slice);
+  for (int32_t b = 1; b <= kAnalysisBins; ++b) polarities[b] = PhasePolarity(phases[b - 1]);
 }
 
 void CopyFrameToSlice(const FrameSpectra& frames, int32_t frame, float gain, SliceSpectra& slices, int slice) {
-  for (int32_t b = 1; b <= kAnalysisBins; ++b) {
-    slices.magnitudes[SliceIndex(slices, slice, b)] = frames.magnitudes[FrameIndex(frame, b)] * gain;
-    slices.polarities[SliceIndex(slices, slice, b)] = PhasePolarity(frames.phases[FrameIndex(frame, b)]);
-  }
+  const float* from = FrameRow(frames.magnitudes, frame);
+  float* to = SliceRow(slices.magnitudes, slices.bins, slice);
+  for (int32_t b = 1; b <= kAnalysisBins; ++b) to[b] = from[b - 1] * gain;
+  TakeFramePolarities(frames, frame, slices, slice);
 }
 
 void AverageFramesToSlice(const FrameSpectra& frames, int32_t first, int32_t last, SliceSpectra& slices, int slice) {
+  // Whole rows are added one after the other; each bin still sums its frames in ascending order and
+  // in double precision.
+  std::array<double, kAnalysisBins> sums{};
+  for (int32_t f = first; f < last; ++f) {
+    const float* magnitudes = FrameRow(frames.magnitudes, f);
+    for (size_t i = 0; i < sums.size(); ++i) sums[i] += magnitudes[i];
+  }
   const double count = static_cast<double>(last - first);
-  for (int32_t b = 1; b <= kAnalysisBins; ++b) {
-    double sum = 0.0;
-    for (int32_t f = first; f < last; ++f) sum += frames.magnitudes[FrameIndex(f, b)];
-    slices.magnitudes[SliceIndex(slices, slice, b)] = static_cast<float>(sum / count);
-    // The polarity is not averaged: it comes from the first frame of the range.
-    slices.polarities[SliceIndex(slices, slice, b)] = PhasePolarity(frames.phases[FrameIndex(first, b)]);
-  }
+  float* to = SliceRow(slices.magnitudes, slices.bins, slice);
+  for (int32_t b = 1; b <= kAnalysisBins; ++b) to[b] = static_cast<float>(sums[static_cast<size_t>(b - 1)] / count);
+  // The polarity is not averaged: it comes from the first frame of the range.
+  TakeFramePolarities(frames, first, slices, slice);
 }
 
 void RenderAnalysisPreview(SpectralAnalysis& analysis) {
   analysis.previewLength = RenderPreview(analysis.table, analysis.stretch, analysis.PreviewPitch(), analysis.preview);
+}
+
+// Windows the samples from begin on into frame, rotated by half a frame, so that the window centre
+// sits at 0. Samples past the end of the range are silence.
+void LoadRotatedFrame(std::span<const float> range, size_t begin, const double* window, float* frame) {
+  const std::span<const float> held = range.subspan(std::min(begin, range.size()));
+  const size_t present = std::min(held.size(), static_cast<size_t>(kAnalysisFrameLength));
+  std::fill_n(frame, kAnalysisFrameLength, 0.0f);
+  const size_t firstHalf = std::min(present, kHalfFrame);
+  for (size_t i = 0; i < firstHalf; ++i) frame[kHalfFrame + i] = static_cast<float>(held[i] * window[i]);
+  for (size_t i = kHalfFrame; i < present; ++i) frame[i - kHalfFrame] = static_cast<float>(held[i] * window[i]);
+}
+
+// Magnitude and phase are kept apart so that slices can average magnitudes and still take a
+// polarity from a phase.
+void StoreFrameSpectrum(const float* re, const float* im, FrameSpectra& spectra, int32_t frame) {
+  float* magnitudes = FrameRow(spectra.magnitudes, frame);
+  for (int32_t b = 1; b <= kAnalysisBins; ++b) magnitudes[b - 1] = std::sqrt(re[b] * re[b] + im[b] * im[b]);
+  float* phases = FrameRow(spectra.phases, frame);
+  for (int32_t b = 1; b <= kAnalysisBins; ++b) phases[b - 1] = BinPhase(re[b], im[b]);
+}
+
+// Where one harmonic is read in a slice row: its row in the matrix, the bin at or below its
+// position, and the fraction of the way to the next bin. With fraction 0 the bin is read alone.
+struct HarmonicReading {
+  int row = 0;
+  int32_t bin = 0;
+  double fraction = 0.0;
+};
+
+// The readings of the harmonics whose positions fall within bins 0..lastBin.
+std::vector<HarmonicReading> LocateHarmonics(double tuneFactor, int32_t lastBin) {
+  std::vector<HarmonicReading> readings;
+  readings.reserve(kPartialCount);
+  for (int h = 1; h <= kPartialCount; ++h) {
+    const double position = kBinsPerHarmonic * h * tuneFactor;
+    // Also rejects a NaN position.
+    if (!(position >= 0.0 && position < lastBin + 1.0)) continue;
+    const int32_t bin = static_cast<int32_t>(std::floor(position));
+    // The last bin has no neighbour above: it is read alone.
+    readings.push_back({h - 1, bin, bin == lastBin ? 0.0 : position - bin});
+  }
+  return readings;
 }
 
 }  // namespace
@@ -93,21 +152,9 @@
       spectra = FrameSpectra{};
       return kMsgAborted;
     }
-    const size_t begin = static_cast<size_t>(f) * kAnalysisHop;
-    for (int32_t i = 0; i < kAnalysisFrameLength; ++i) {
-      const size_t at = begin + static_cast<size_t>(i);
-      const float sample = at < range.size() ? range[at] : 0.0f;
-      // Rotated by half a frame, so that the window centre sits at 0.
-      frame[static_cast<size_t>((i + kAnalysisFrameLength / 2) % kAnalysisFrameLength)] = static_cast<float>(sample * window[static_cast<size_t>(i)]);
-    }
+    LoadRotatedFrame(range, static_cast<size_t>(f) * kAnalysisHop, window.data(), frame.data());
     RealSpectrum(kAnalysisFrameLength, frame.data(), re.data(), im.data());
-    // Magnitude and phase are kept apart so that slices can average magnitudes and still take a
-    // polarity from a phase.
-    for (int32_t b = 1; b <= kAnalysisBins; ++b) {
-      const float r = re[static_cast<size_t>(b)], m = im[static_cast<size_t>(b)];
-      spectra.magnitudes[FrameIndex(f, b)] = std::sqrt(r * r + m * m);
-      spectra.phases[FrameIndex(f, b)] = BinPhase(r, m);
-    }
+    StoreFrameSpectrum(re.data(), im.data(), spectra, f);
   }
   ProgressFinished(hooks, kAnalysisProgressLabel, count);
   return kMsgDone;
@@ -120,25 +167,28 @@
   const int32_t f = frames.frames;
   if (f <= 0) return;
   if (f <= kSliceCount) {
-    for (int k = 0; k < f; ++k) CopyFrameToSlice(frames, k, 1.0f, slices, k);
-    if (sharpenAttack) CopyFrameToSlice(frames, 0, kSharpenAttackGain, slices, 0);
+    for (int k = 0; k < f; ++k) CopyFrameToSlice(frames, k, sharpenAttack && k == 0 ? kSharpenAttackGain : 1.0f, slices, k);
     return;
   }
   // Slice k covers frames [round(k step), round((k + 1) step)), with at least one frame and never
   // past the last; with 3 × kSliceCount frames, slice 2 averages frames 6, 7 and 8, while
   // "EXCERPTS" keeps only frame 6.
   const double step = static_cast<double>(f) / kSliceCount;
-  bool firstSliceSingle = false;
   for (int k = 0; k < kSliceCount; ++k) {
     const int32_t first = static_cast<int32_t>(Nearest(k * step));
     int32_t last = fill == SliceFill::Excerpts ? first + 1 : static_cast<int32_t>(Nearest(k * step + step));
     last = std::min(std::max(last, first + 1), f);
-    if (k == 0) firstSliceSingle = last - first == 1;
-    AverageFramesToSlice(frames, first, last, slices, k);
-  }
-  // Slice 0 becomes frame 0 alone: gained by kSharpenAttackGain if it held a single frame anyway,
-  // and at gain 1 if it held an average.
-  if (sharpenAttack) CopyFrameToSlice(frames, 0, firstSliceSingle ? kSharpenAttackGain : 1.0f, slices, 0);
+    const bool single = last - first == 1;
+    if (sharpenAttack && k == 0) {
+      // A sharpened slice 0 is frame 0 alone: gained by kSharpenAttackGain if it covers a single
+      // frame anyway, and at gain 1 if it would hold an average.
+      CopyFrameToSlice(frames, 0, single ? kSharpenAttackGain : 1.0f, slices, 0);
+    } else if (single) {
+      CopyFrameToSlice(frames, first, 1.0f, slices, k);
+    } else {
+      AverageFramesToSlice(frames, first, last, slices, k);
+    }
+  }
 }
 
 void SampleHarmonics(const SliceSpectra& slices, double tuneFactor, HarmonicMatrix& harmonics) {
@@ -146,25 +196,22 @@
   const int32_t lastBin = slices.bins - 1;
   // Leaves an all-default matrix when the slices hold fewer than two bins or were never filled.
   if (lastBin < 1 || slices.magnitudes.size() < static_cast<size_t>(kSliceCount) * static_cast<size_t>(slices.bins)) return;
-  for (int h = 1; h <= kPartialCount; ++h) {
-    const double position = kBinsPerHarmonic * h * tuneFactor;
-    // Also rejects a NaN position; harmonics that fall outside the slice spectrum keep their
-    // defaults.
-    if (!(position >= 0.0)) continue;
-    const int32_t below = static_cast<int32_t>(std::floor(position));
-    if (below > lastBin) continue;
-    const double fraction = position - below;
-    // The last bin has no neighbour above: it is read alone.
-    const bool alone = below == lastBin || fraction == 0.0;
-    for (int s = 0; s < kSliceCount; ++s) {
-      const float low = slices.magnitudes[SliceIndex(slices, s, below)];
+  // The positions are the same in every slice, so they are located first and each slice is then
+  // read along its own row. Harmonics that fall outside the slice spectrum have no reading and keep
+  // their defaults.
+  const std::vector<HarmonicReading> readings = LocateHarmonics(tuneFactor, lastBin);
+  for (int s = 0; s < kSliceCount; ++s) {
+    const float* magnitudes = SliceRow(slices.magnitudes, slices.bins, s);
+    const int16_t* polarities = SliceRow(slices.polarities, slices.bins, s);
+    for (const HarmonicReading& reading : readings) {
+      const float low = magnitudes[reading.bin];
       // Linear interpolation: at position 10.3 the magnitude is m10 + 0.3 × (m11 − m10); the
       // polarity comes from the nearer bin, which is bin 10 here and would be bin 11 at 10.7.
       const float magnitude =
-          alone ? low : static_cast<float>(low + (slices.magnitudes[SliceIndex(slices, s, below + 1)] - low) * fraction);
-      const int32_t polarityBin = alone || fraction < 0.5 ? below : below + 1;
-      harmonics.magnitude(h - 1, s) = magnitude;
-      harmonics.polarity(h - 1, s) = slices.polarities[SliceIndex(slices, s, polarityBin)] < 0 ? int16_t{-1} : int16_t{1};
+          reading.fraction == 0.0 ? low : static_cast<float>(low + (magnitudes[reading.bin + 1] - low) * reading.fraction);
+      const int32_t polarityBin = reading.fraction < 0.5 ? reading.bin : reading.bin + 1;
+      harmonics.magnitude(reading.row, s) = magnitude;
+      harmonics.polarity(reading.row, s) = polarities[polarityBin] < 0 ? int16_t{-1} : int16_t{1};
     }
   }
 }
